When eushft letters are used in a coding that lacks the accented character, the text loses the letter altogether. With chacod("ISO2") and a GRAV escape character, for example, "voilà" typed as escape plus a comes out as "voil" and a blank. The same happens to Danish letters in ISO2 and ISO3, and to some Turkish letters in ISO1.

In these cases the text should show the typed letter without its accent, so that words stay readable. Sequences whose character exists in the coding must give what they give today, and so must letters that the escape character does not know.

An escape sequence is resolved through kKinds: the letter's position in letters picks a column, the coding picks a row, and strsft writes the entry it finds there. Where a coding has no such character, the table holds 32, and strsft writes it like any other code. The escape character and the letter are both consumed, so a blank is all that remains of the letter. No warning is given on that path either, because the letter itself is known.

This affects a fair part of the table. GRAV has no characters at all in ISO2, and DANI has none in ISO2 or ISO3. SPAN lacks everything in ISO2 and the two inverted marks in ISO3. FREN lacks E, I and i in ISO2, and CIRC lacks E, U, e and u there. TURK lacks G, g, I and i in both ISO1 and ISO2, and also S and s in ISO1. A missing accent is a small blemish, whereas a missing letter breaks the word.

The natural substitute is already at hand: it is the letter the user typed after the escape character. For the accented letters it is the base letter, and for SPAN's '!' and '?' it is the upright mark. I therefore need no second table of replacements. The weakest case is DANI's E, where a plain E stands in for a ligature, but that is still more useful than a blank. Writing two characters such as AE would suit that letter better, but the header of strsft promises that the text shrinks by one character per sequence, and I want to keep that promise.

I also considered issuing warning 18 for these letters and leaving the escape character in the text. That warning means that the letter is not one the escape character knows, which is untrue here. The escape character would then appear in the plot as well. Substituting the plain letter silently is closer to what the user wants, and the present blank is silent too.

To substitute, the code must recognise a missing character. Comparing with 32 would work, but 32 is itself a valid character code, and the table already has another value for an entry with nothing in it: the columns beyond a kind's last letter are zero. I prefer a single rule, so 0 now means that there is no character. A row without any characters becomes an empty initialiser, and the remaining 32 entries become 0 in place, so the columns stay aligned with letters. The comments on EscapeKind have to state this rule, since the present one names 32.

The lookup moves into a small helper, escapedCharacter, next to escapeKind. It returns the character to write, or '\0' when the kind does not know the letter. Zero is safe as that signal, because a zero table entry never leaves the helper: it is turned into the letter first. The old condition also tested next against '\0'. The helper covers this as well, since a zero byte is not among the letters of any kind and so yields '\0'.

Two inputs show the effect. Take '`' as the GRAV escape character, ISO2 as the coding and the text "voil`a". The letter a is at index 5 of "AEIOUaeiou", the ISO2 entry there is 32, and the result today is "voil" followed by a blank. With the new rule the entry is 0 and the result is "voila", five characters long in both cases. Take '&' for TURK in ISO1 and the text "&Istanbul". Today I at index 4 gives 32 and the text starts with a blank; afterwards it reads "Istanbul". GERM's escape followed by a in ISO1 gives 228 before and after.

Replacing in place stays safe, because one character is written for two that are read. The substituted letter is not examined again as an escape character either, since i moves past it exactly as it does for an accented character. One difference remains further on: strsft works on ctxtbuf, the string to be drawn, so a substituted '!' or '?' could probably act as a shift character if the user has chosen it as one for a mixed alphabet. A '!' typed without an escape would do the same, so I accept that.

Callers notice the change only in sequences that gave a blank before. Their texts now contain a visible letter, so a measured length probably changes where the letter and the blank differ in width. The STAN rows of the kinds I touch have no missing entries, so the default coding is unaffected by the substitution.

Tests should pin down one fully empty row, such as GRAV in ISO2, and one mixed row, such as CIRC in ISO2, where A still gives 194 while E gives a plain E. A SPAN case in ISO3 should check that '!' survives while N still gives 209. A letter unknown to its kind should still raise warning 18 and keep the escape character. Finally, a text with several substituted sequences should come out shorter by exactly that number of characters.

@@ -14,11 +14,12 @@
 // strsft uses row 0 of codes when ichacod lies outside 0..kCodings - 1.
 constexpr int kCodings = 4; // STAN ISO1 ISO2 ISO3
 
-// The position of the letter in letters picks the column of codes; a kind with fewer than 12
-// letters leaves the rest of its rows at zero.
+// The position of the letter in letters picks the column of codes. An entry of 0 says that there
+// is no character: the coding lacks it, or the kind has fewer than 12 letters. A letter that the
+// coding lacks is written without its accent (escapedCharacter).
 struct EscapeKind {
     std::string_view letters;          // the letters that may follow the escape character
-    unsigned char codes[kCodings][12]; // their characters in each coding; 32 where it has none
+    unsigned char codes[kCodings][12]; // their characters in each coding; 0 where it has none
 };
 
 // The rows follow the order of the names in eushft's list, so jqqind's result minus one indexes
@@ -34,15 +35,15 @@
     {"AOEaoe",
      {{134, 135, 136, 137, 138, 139},
       {197, 216, 198, 229, 248, 230},
-      {32, 32, 32, 32, 32, 32},
-      {32, 32, 32, 32, 32, 32}}},
+      {},
+      {}}},
     // SPAN
-    {"Nn!?", {{140, 141, 185, 186}, {209, 241, 161, 191}, {32, 32, 32, 32}, {209, 241, 32, 32}}},
+    {"Nn!?", {{140, 141, 185, 186}, {209, 241, 161, 191}, {}, {209, 241, 0, 0}}},
     // FREN
     {"CcEIei",
      {{142, 143, 144, 145, 146, 147},
       {199, 231, 203, 207, 235, 239},
-      {199, 231, 32, 32, 235, 32},
+      {199, 231, 0, 0, 235, 0},
       {199, 231, 203, 207, 235, 239}}},
     // ACUT
     {"AEIOUaeiou",
@@ -54,19 +55,19 @@
     {"AEIOUaeiou",
      {{158, 159, 160, 161, 162, 163, 164, 165, 166, 167},
       {192, 200, 204, 210, 217, 224, 232, 236, 242, 249},
-      {32, 32, 32, 32, 32, 32, 32, 32, 32, 32},
+      {},
       {192, 200, 204, 210, 217, 224, 232, 236, 242, 249}}},
     // CIRC
     {"AEIOUaeiou",
      {{168, 169, 170, 171, 172, 173, 174, 175, 176, 177},
       {194, 202, 206, 212, 219, 226, 234, 238, 244, 251},
-      {194, 32, 206, 212, 32, 226, 32, 238, 244, 32},
+      {194, 0, 206, 212, 0, 226, 0, 238, 244, 0},
       {194, 202, 206, 212, 219, 226, 234, 238, 244, 251}}},
     // TURK
     {"CcGgIiOoSsUu",
      {{142, 143, 241, 243, 242, 244, 128, 131, 196, 206, 129, 132},
-      {199, 231, 32, 32, 32, 32, 214, 246, 32, 32, 220, 252},
-      {199, 231, 32, 32, 32, 32, 214, 246, 170, 186, 220, 252},
+      {199, 231, 0, 0, 0, 0, 214, 246, 0, 0, 220, 252},
+      {199, 231, 0, 0, 0, 0, 214, 246, 170, 186, 220, 252},
       {199, 231, 171, 187, 169, 185, 214, 246, 170, 186, 220, 252}}},
 };
 
@@ -77,6 +78,17 @@
     for (int k = 0; k < kEscapeKinds; ++k)
         if (t.ceushft[k] == c) return k;
     return -1;
+}
+
+// The character that stands for letter after the escape character of kind, or '\0' when the kind
+// does not know the letter. Where the coding has no such character, the letter stands for itself,
+// so that a word loses an accent but no letter.
+char escapedCharacter(int kind, int coding, char letter) {
+    const EscapeKind &entry = kKinds[kind];
+    const size_t column = entry.letters.find(letter);
+    if (column == std::string_view::npos) return '\0';
+    const unsigned char code = entry.codes[coding][column];
+    return code != 0 ? char(code) : letter;
 }
 
 } // namespace
@@ -107,11 +119,12 @@
             ++i;
             continue;
         }
-        const size_t letter = kKinds[kind].letters.find(next);
-        if (letter != std::string_view::npos && next != '\0') {
-            // Example: GERM's escape followed by 'a' finds index 3 in "AOUaous", so coding 1
-            // writes codes[1][3] and both input characters are consumed.
-            text[out++] = char(kKinds[kind].codes[coding][letter]);
+        // Example: GERM's escape followed by 'a' finds index 3 in "AOUaous", so coding 1 gives
+        // codes[1][3]. GRAV's escape followed by 'a' has no character in coding 2 and gives a
+        // plain 'a'. Both input characters are consumed either way.
+        const char replacement = escapedCharacter(kind, coding, next);
+        if (replacement != '\0') {
+            text[out++] = replacement;
             ++i;
             continue;
         }
